The kind table tests compare each byte width and editor length with a number written out by hand. If the same wrong number stands in the table and in the test, nothing fails, and the user gets an editor too short for some values. Please have the tests also justify these numbers by what the kinds hold: the widths and longest decimal texts of the number kinds, the binary and hex texts, and the character kinds, including that a full character run fits the search value. A kind without a width should have no editor length. Keep the existing checks.

The kind table test walks over all codes and compares `KindName`, `KindSize` and `KindMaxLength` with an `expected` row. As the file's opening comment says, those rows are written out by hand. That catches an accidental change to the tables, but it says nothing about whether the numbers are right. An expected length is a bare literal, so whoever changes the table will probably copy the new number into the test, mistake included.

Take `vkLongInt`. Its longest value is -2147483648, which is 11 characters with the sign. If both the table and the expected row said 10, the present loop would compare 10 with 10 and pass, while that number could no longer be typed in full. With the length worked out from `int32_t`, `std::to_string` of the lowest value gives 11 characters, and 10 against 11 fails. `KindSize` has the same weakness: a wrong width on both sides agrees with itself, whereas `sizeof(int32_t)` is 4 whatever the row says.

The number kinds are therefore where most of the work goes. Each of them corresponds to one fixed-width integer type, so one function template can take that type, print its lowest and highest values and require the longer text to match `KindMaxLength`. Both ends matter. For an unsigned type the lowest value is just "0" and the highest decides, while for a signed type the minus sign makes the lowest value the longer one. `std::to_string` is safe for the one-byte types as well, because `uint8_t` and `int8_t` are promoted to `int` and print as numbers rather than as characters.

`vkInt64` is the exception. Its lowest value, -9223372036854775808, takes 20 characters, and the table gives the editor 21. I don't want to loosen the comparison to "at least" for every kind because of this one, since an editor that is too long would then go unnoticed in the others. An explicit `spare` argument that defaults to 0 keeps the comparison exact and puts the odd case in plain sight, with a comment beside the call.

I considered replacing the literals in the expected rows with computed values, but that would lose something. The literals still pin the labels and the kinds that have no integer type behind them, and they are easy to read when a failure names a row. So the hand-written comparison stays as it is, and the derived checks stand beside it as separate tests. The two then fail for different reasons: one because the table has changed, the other because a number does not suit its kind.

For `vkBinary` and `vkHex` the thing to measure is already in the file. The loops over `BinaryText` and `HexText` visit all 256 byte values, so the length of each text can be compared with the editor length of its kind right there. Today the binary loop requires 8 characters and the hex loop compares with two digits from `snprintf`, but neither loop looks at `KindMaxLength`. For the value 10 the hex text is "0A", and the new check sets its 2 characters against the length for `vkHex`. In the binary loop the existing `ASSERT_EQ` stays in front, because the loop over the bits indexes eight characters and must not run on a shorter text.

The character kinds follow a simpler rule. `vkChar1` and `vkChar2` take one character per byte, so their editor length equals their width. `vkChars` is a run whose length the user chooses, so there is no type to derive a limit from. The bound that does exist is `SearchValueCapacity`, which is 256: `SetSearchValue` takes a text and a kind, and the resulting bytes go into the `SearchValue` array of that size. Requiring the longest run to fit there is a real constraint without inventing a reason for the exact length, which the hand-written row still pins.

The last rule concerns kinds with a width of 0. They occupy no bytes, so there is nothing to type and the editor length must be 0 too. I state it in that direction only. The reverse does not hold, because `vkSpace` has a width and yet no editor, and a test that demanded both directions would fail against correct tables. Looping over `KindCount` means that a kind introduced later falls under the rule without anyone having to remember it.

All of this compares constants that the data layer already declares, so no program code has to change, and every derived value agrees with the numbers the tables hold now. The new checks need `<algorithm>` for `std::max`, `<cstdint>` for the integer types and `<limits>` for their bounds. `SCOPED_TRACE` with the label from `KindName` makes a failure inside the shared function name its kind, because the line number alone would be the same for all of them. The opening comment also has to say that widths and lengths are derived as well as written out.

@@ -1,16 +1,33 @@
 /*
  * Checks the fixed lookup tables in DataUnit.h against values written out by hand. It covers each
  * kind code's label, byte width and editor length, the binary and hex texts of all 256 byte
- * values, and the two tables of characters shown in a dump.
+ * values, and the two tables of characters shown in a dump. The widths and editor lengths are also
+ * checked against what the kinds hold, so that a wrong number copied from the table into this file
+ * does not pass.
  */
 #include "DataUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Checks a number kind against the C++ type of its values: the kind is as wide as the type, and
+// its editor takes the type's longest decimal text, sign included, plus the spare characters.
+template <typename Number>
+void ExpectHoldsNumbersOf(TValueKind kind, size_t spare = 0)
+{
+    SCOPED_TRACE(KindName[kind]);
+    const size_t lowest = std::to_string(std::numeric_limits<Number>::min()).size();
+    const size_t highest = std::to_string(std::numeric_limits<Number>::max()).size();
+    EXPECT_EQ(KindSize[kind], sizeof(Number));
+    EXPECT_EQ(KindMaxLength[kind], std::max(lowest, highest) + spare);
+}
 
 TEST(KindTables, LabelWidthAndEditorLengthOfEveryCode)
 {
@@ -41,6 +58,37 @@
     }
 }
 
+TEST(KindTables, NumberKindsHoldEveryNumberOfTheirType)
+{
+    ExpectHoldsNumbersOf<uint8_t>(vkByte);
+    ExpectHoldsNumbersOf<int8_t>(vkShortInt);
+    ExpectHoldsNumbersOf<uint16_t>(vkWord);
+    ExpectHoldsNumbersOf<int16_t>(vkSmallInt);
+    ExpectHoldsNumbersOf<uint32_t>(vkLongWord);
+    ExpectHoldsNumbersOf<int32_t>(vkLongInt);
+    // The longest number, -9223372036854775808, has 20 characters; the editor takes one more.
+    ExpectHoldsNumbersOf<int64_t>(vkInt64, 1);
+}
+
+TEST(KindTables, CharacterKindsTakeOneCharacterPerByte)
+{
+    for (const TValueKind kind : {vkChar1, vkChar2}) {
+        SCOPED_TRACE(KindName[kind]);
+        EXPECT_EQ(KindMaxLength[kind], KindSize[kind]);
+    }
+    // The user chooses the length of a run, but the longest one must still fit the search value.
+    EXPECT_LE(KindMaxLength[vkChars] * KindSize[vkChars], SearchValueCapacity);
+}
+
+// The reverse does not hold: vkSpace has a width but no editor.
+TEST(KindTables, KindsWithoutAWidthHaveNoEditor)
+{
+    for (size_t code = 0; code < KindSize.size(); ++code) {
+        if (KindSize[code] == 0)
+            EXPECT_EQ(KindMaxLength[code], 0) << KindName[code];
+    }
+}
+
 // Bit 0 comes first: character k holds bit k, so 1 reads "10000000" and 128 reads "00000001".
 TEST(BinaryText, CharacterKIsBitKMinusOne)
 {
@@ -52,6 +100,7 @@
     for (int value = 0; value < 256; ++value) {
         const std::string& bits = BinaryText[static_cast<size_t>(value)];
         ASSERT_EQ(bits.size(), 8U) << value;
+        EXPECT_EQ(bits.size(), KindMaxLength[vkBinary]) << value;
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_EQ(bits[static_cast<size_t>(bit)], (value >> bit) & 1 ? '1' : '0') << value << " bit " << bit;
     }
@@ -65,6 +114,7 @@
         // The buffer of three holds the two digits and the terminator; 10 gives "0A".
         std::snprintf(expected, sizeof expected, "%02X", value);
         EXPECT_EQ(HexText[static_cast<size_t>(value)], expected);
+        EXPECT_EQ(HexText[static_cast<size_t>(value)].size(), KindMaxLength[vkHex]) << value;
     }
 }
 
